The local socket code writes out the same steps in several places. Opening and connecting the client socket appears twice, once in the check for a live listener and once in the send path. The time left before a deadline is computed separately for sending and for receiving. In Listen, each failure after the bind repeats the same saving of errno, removal of the socket file and error return. Each of these should be stated once, so that a later change cannot reach one place and miss another. Results, error texts and the order of system calls must stay as they are.

Three sequences repeat here, and each has a detail that is easy to get wrong. SomeoneListens and SendLocalMessage both fill an address, open a non-blocking stream socket and call connect. WaitFd and the read loop of Receive both turn a deadline into a poll time-out. Listen has three failure branches after the bind that save errno, unlink the path and format a message. Today the copies agree, but nothing keeps them in agreement.

I start with the client side. SomeoneListens and SendLocalMessage run the same four steps and differ only in how they treat a failed connect. SendLocalMessage answers false for any failure, while SomeoneListens counts EAGAIN and EINPROGRESS as signs of a live listener. A shared ConnectTo can therefore return an Fd that is valid only after a successful connect, provided that it also has a way to hand back the reason when connect fails.

That reason needs care. If ConnectTo left it in errno, closing the descriptor on the way out could overwrite it before SomeoneListens reads it. So ConnectTo copies errno into an optional int pointer before it resets the Fd. SendLocalMessage has no use for the value and passes no pointer. I considered returning std::expected with an int error, but then a failed socket() and a failed connect would share one error channel, and SomeoneListens must keep them apart.

The distinction matters because the present SomeoneListens returns false at once when the path does not fit or when socket() fails, without looking at errno. In ConnectTo those two cases leave connect_err untouched, and SomeoneListens initialises its variable to 0, so both still end in false. Only a connect that was really attempted can yield the EAGAIN or EINPROGRESS that means "live".

Two inputs show the effect. For a leftover socket file whose connect fails with ECONNREFUSED, the present SomeoneListens compares errno with the two accepted codes and returns false; under the new lines err holds ECONNREFUSED and the answer is again false. For a listener with a full queue, connect fails with EAGAIN, and SomeoneListens returns true before and after. SendLocalMessage returns false in both situations, as it does now.

Listen also opens a socket with the same three type flags, but it goes on to bind instead of connect, so ConnectTo does not suit it. I put the socket() call into a small OpenStreamSocket that ConnectTo and Listen both use. Listen formats errno right after the assignment when the socket is invalid. That stays sound, because moving an invalid Fd into a fresh one makes no system call that could change errno.

For the deadlines, both places cast the difference to milliseconds. WaitFd clamps a negative value to zero and polls anyway, so that a descriptor that is ready now is still reported. Receive stops reading when the value is zero or less. These are different policies over the same number, so MillisLeft should supply only the number, clamped at 0, and each caller should keep its own policy. Making Receive call WaitFd is no option, because its poll also watches the wake descriptor.

Suppose the deadline passed 5 milliseconds ago. Today WaitFd gets -5, raises it to 0 and polls with a zero time-out, while Receive gets -5 and breaks. With MillisLeft both get 0: WaitFd still polls once with 0, and Receive breaks because left == 0. With 200 milliseconds left, both pass 200 to poll, as they do now. A remainder below one millisecond truncates to 0 in the present code too, so the boundary does not move.

In Listen, the branches for chmod or lstat, for listen and for eventfd have the same body, except that the last one puts "eventfd: " before the system's text. A local lambda, fail_bound, can take that prefix as an argument. It reads errno in its first statement, before unlink can alter it, and returns the failure that Failf builds. With the path /run/x/s and an eventfd call that fails with EMFILE, the text is "listen /run/x/s: eventfd: Too many open files" both ways.

A scope guard that unlinks unless it is dismissed would also work, but it needs a new type and a dismissal on the success path, and the error text would still be repeated. Creating the eventfd before the bind would remove one of the cleanups, yet it would change the order of the system calls and therefore which error comes first when several steps would fail. The lambda leaves the order alone. I define it only after the bind has succeeded, so a failed bind cannot go through it and remove a file that this call did not create.

One small timing difference remains inside SomeoneListens. The probe descriptor now closes at the end of the condition that tests it, rather than when the function returns. Nothing happens between those two moments, so Listen sees no difference. In SendLocalMessage the Fd lives in the function as before, and the peer check still follows directly after the connect. The instance code that tries each candidate path with SendLocalMessage, and then binds through Listen, needs no change, since the signatures stay the same.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are that Listen replaces a stale socket file, that it refuses a path with a live listener, that it still refuses when that listener's queue is full, and that Receive returns the partial message once its read time-out has passed. The full-queue case deserves the most attention, because it depends on the connect error surviving the close of the descriptor. The failure branches after the bind are hard to provoke from a test, so for those I rely on comparing the format strings and the point at which errno is read.

@@ -95,34 +95,54 @@
 
 bool SamePeerUser(int fd) { return LocalPeerAccepted(PeerUid(fd), static_cast<unsigned>(::geteuid())); }
 
+// The whole milliseconds until `deadline`, in the form poll takes; 0 once less than one is left.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
 bool WaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so interrupted polls do not extend the wait.
     // A deadline already past becomes a zero time-out, which still reports a descriptor that is
     // ready now.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, MillisLeft(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
+// A new Unix stream socket, non-blocking and closed on exec; invalid, with errno set, on failure.
+Fd OpenStreamSocket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// A socket connected to the listener at `path`, or an invalid one. When connect itself fails, its
+// errno goes to `connect_err`; an unusable path or a failed socket() leaves `connect_err` as it was.
+Fd ConnectTo(const std::string& path, int* connect_err = nullptr) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return Fd();
+  Fd fd = OpenStreamSocket();
+  if (!fd.Valid()) return fd;
+  // Non-blocking: a listener whose queue is full answers EAGAIN at once instead of blocking us.
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Saved before the descriptor is closed, since close may change errno.
+    if (connect_err) *connect_err = errno;
+    fd.Reset();
+  }
+  return fd;
+}
+
 // Whether something accepts connections at `path` right now. A non-blocking connect to a listener
 // that is stopped still succeeds (the connection waits in its queue), which is what "live" means here.
 bool SomeoneListens(const std::string& path) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return false;
+  int err = 0;
   // A leftover socket file with no listener refuses the connection; that ends in false, and Listen
   // may then remove the file.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (ConnectTo(path, &err).Valid()) return true;
   // A full queue also means a live listener.
-  return errno == EAGAIN || errno == EINPROGRESS;
+  return err == EAGAIN || err == EINPROGRESS;
 }
 
 }  // namespace
@@ -164,12 +184,8 @@
 }
 
 bool SendLocalMessage(const std::string& path, std::string_view message, std::chrono::milliseconds ack_timeout) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd fd = ConnectTo(path);
   if (!fd.Valid()) return false;
-  // Non-blocking: a listener whose queue is full answers EAGAIN at once instead of blocking us.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
   // The listener's credentials are those it had when it called listen(): never talk to another
   // user's socket placed at our path.
   if (!SamePeerUser(fd.Get())) return false;
@@ -249,7 +265,7 @@
   }
 
   auto state = std::make_unique<State>();
-  state->listen_fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  state->listen_fd = OpenStreamSocket();
   if (!state->listen_fd.Valid()) return Failf("listen {}: socket: {}", path, ErrnoText(errno));
 
   // The socket file takes its mode from the umask at bind time; bind under a umask that leaves only
@@ -265,24 +281,19 @@
       return Failf("listen {}: {}", path, err == EADDRINUSE ? std::string("address already in use") : ErrnoText(err));
     }
   }
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
+  // A failure from here on removes the new socket file. errno is saved first, since unlink may
+  // change it.
+  auto fail_bound = [&path](std::string_view step) {
     int err = errno;
     ::unlink(path.c_str());
-    return Failf("listen {}: {}", path, ErrnoText(err));
-  }
+    return Failf("listen {}: {}{}", path, step, ErrnoText(err));
+  };
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) return fail_bound("");
   state->dev = st.st_dev;
   state->ino = st.st_ino;
-  if (::listen(state->listen_fd.Get(), 4) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Failf("listen {}: {}", path, ErrnoText(err));
-  }
+  if (::listen(state->listen_fd.Get(), 4) != 0) return fail_bound("");
   state->wake_fd = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->wake_fd.Valid()) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Failf("listen {}: eventfd: {}", path, ErrnoText(err));
-  }
+  if (!state->wake_fd.Valid()) return fail_bound("eventfd: ");
   return LocalSocketListener(std::move(state), path);
 }
 
@@ -338,9 +349,9 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd p[2] = {{conn.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        int pr = ::poll(p, 2, static_cast<int>(left.count()));
+        const int left = MillisLeft(deadline);
+        if (left == 0) break;
+        int pr = ::poll(p, 2, left);
         if (pr <= 0 && !(pr < 0 && errno == EINTR)) break;
         // A stop drops the partial message and closes the connection without an answer, so
         // SendLocalMessage returns false.
